The session cipher tests mostly look at single messages. After a handshake, one 29-byte message is encrypted under the new key and nothing is decrypted with it. The disabled-context test checks only the keyed flag, although its comment says the key must survive. The failed-handshake test never tries decryption or a second handshake.

Please cover whole sessions: many messages of different lengths under one key in both directions, how a changed block affects the others, a disabled context that is enabled again, and a new handshake after a failed one. No existing check may be lost.

The cipher exists to carry a session: a handshake installs a key, and then many ordinary messages go back and forth under it. The present checks stop short of that. After a handshake, the test builds one `Message(77, 29, 29)`, encrypts it under `context_` and under `reference`, and compares the two 36-byte results. That shows the keys agree for encryption, but `DecryptMessage` is not called with the installed key at that point.

The other places have the same habit. In the vector test the loop body ends once the decrypted bytes match `plain`, so nothing is encrypted after that decryption. In the disabled-context test the comment asks for the key to survive all the types, yet the only check beside it is `EXPECT_EQ(1u, context_.keyed)`. That flag says a key is there, not that the tables still hold the same key.

The failure test ends with an ordinary message that `EncryptMessage` refuses with `CIPHER_NO_KEY`, followed by the allocation count. It does not ask the same of `DecryptMessage`, and it does not check whether the context can be used again. For a caller that is the natural next question, because the sensible reaction to a failed handshake is to try another one.

What I need first is one way to pass a message from a sender context to a receiver context and check each stage. A fixture helper, `SendOrdinary`, does this. It encrypts, checks that the input is unchanged and that eight marker bytes behind the padded length are intact, compares the clear header, decrypts with the receiver, and expects the message followed by zeros. It returns the encrypted bytes, so a test can also compare two results.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I considered an output parameter to keep them, but `EXPECT_` is enough here. Both buffers are sized from `PaddedMessageLength` before the cipher runs, so a refused call leaves marker bytes or undecrypted bytes in valid memory, and the later comparisons simply fail too. I also take the padded length from the non-const copy of the message, because that is how the file already calls the function.

The first new test gives two contexts the same key and sends totals 5 to 40 in each direction without setting the key again. That range covers every remainder of the body modulo 8 several times. A total of 5 pads to 12, a total of 12 stays at 12, and a total of 40 pads to 44. I start at 5, because a total of 4 has no body and would say nothing about blocks or tails.

Both directions must give the same bytes for the same message, because the cipher uses a fixed IV. `CipherContext` has fields for the tables, `enabled` and `keyed`, but none for a chaining value. The test therefore also compares the whole context with a copy taken before the loop. The struct consists of 32-bit words alone, so `std::memcmp` over its full size has no padding bytes to trip over.

The second new test states what chaining means without knowing the IV or the byte order inside a block. A message with total 36 has four whole blocks, at 4, 12, 20 and 28. When one plaintext bit changes in a block, the encrypted bytes before that block stay as they are, while that block and each later one must differ. This is certain rather than likely: the block cipher is a permutation, so a different chained input always gives a different output.

Decryption works the other way round. Damage to an encrypted block spoils that plaintext block, flips the same bit in the next one, and leaves the rest alone. For example, byte 12 of the message is 12 * 31 + 5 = 377, which is 0x79 as a byte. Flipping 0x10 in encrypted byte 4 must turn it into 0x69 after decryption, while bytes 20 to 35 stay correct. The last block has no successor, so the expected flip is skipped there.

I could have computed the expected ciphertext in the test from `BlowfishEncryptBlock`. That would need the IV and the word order spelled out a second time, and the vectors already fix the exact bytes. The chain properties complement them: they say which block went wrong when something breaks. For the vectors themselves it is enough to encrypt once more after the decryption, with the output filled with markers again, and expect the same bytes.

In the handshake test I replace the single comparison with three totals, 29, 12 and 5, each sent from `context_` to `reference` and back. Today a total of 29 gives two 36-byte buffers that are only compared with each other. With the helper, the same 29 bytes also have to come back from the other context, with 7 zeros behind them. The comparison of `mine` with `theirs` stays. The smaller totals add a body that is exactly one block and a body of a single byte.

For the disabled context I build a reference from the key bytes 1, 2, 3 and compare the tables after the loop. Then I set `enabled` back to 1 and send an ordinary message to the reference. Suppose a handshake on a disabled context cleared the tables but left the flag set: `keyed` would still be 1 and the present check would pass, while the table comparison would fail.

The failure test needs a handshake message twice per round, once for the failing attempt and once for the retry. The first message cannot be reused in all cases, because type 25 has its material wiped from bytes 57 to 156 even when the attempt fails. So the construction moves into a second helper, `HandshakeMessage`, which keeps the total of 140, the 953-byte buffer and the two short texts. Before the retry I call `ResetPlatform`, which gives normal allocations and a working random source again. The allocation count is checked before that call, so a leak from the failed attempt is not hidden.

The retry must return `CIPHER_OK`, set `keyed` to 1 and carry an ordinary message there and back. It runs for both kinds of failure and for each of the five handshake types in the loop. The leak check in `TearDown` probably covers the final retry as well. Everything stays inside the tests and rests on functions that the file already calls, so nothing else in the program has to change.

@@ -52,6 +52,39 @@
         message[2] = static_cast<std::uint8_t>(total);
         message[3] = static_cast<std::uint8_t>(total >> 8);
         return message;
+    }
+    // Builds a message that gets as far as the public key step with every handshake type. The total
+    // says 140, but the buffer has 953 bytes because type 25 reaches that far. The short texts keep
+    // type 16 from being refused as empty.
+    static std::vector<std::uint8_t> HandshakeMessage(std::uint16_t type)
+    {
+        std::vector<std::uint8_t> message = Message(type, 140, 953);
+        std::memcpy(message.data() + 4, "pw\0", 3);
+        std::memcpy(message.data() + 37, "x\0", 2);
+        return message;
+    }
+    // Encrypts an ordinary message with one context, decrypts it with the other and checks each
+    // stage on the way. Returns the encrypted bytes without the spare ones.
+    static std::vector<std::uint8_t> SendOrdinary(CipherContext *sender, CipherContext *receiver,
+                                                  const std::vector<std::uint8_t> &message)
+    {
+        std::vector<std::uint8_t> input = message;
+        const std::size_t padded = PaddedMessageLength(input.data());
+        const std::vector<std::uint8_t> marker(8, 0xee);
+        std::vector<std::uint8_t> wire(padded + marker.size(), 0xee);
+        EXPECT_EQ(CIPHER_OK, EncryptMessage(sender, input.data(), wire.data()));
+        EXPECT_EQ(ToHex(message), ToHex(input)) << "changed its input";
+        EXPECT_EQ(ToHex(marker), ToHex(wire.data() + padded, marker.size()))
+            << "wrote past the padded length";
+        EXPECT_EQ(ToHex(input.data(), 4), ToHex(wire.data(), 4)) << "changed the header";
+        wire.resize(padded);
+
+        std::vector<std::uint8_t> received = wire;
+        EXPECT_EQ(CIPHER_OK, DecryptMessage(receiver, received.data()));
+        std::vector<std::uint8_t> plain = message;
+        plain.resize(padded, 0);
+        EXPECT_EQ(ToHex(plain), ToHex(received));
+        return wire;
     }
     CipherContext context_{};
 };
@@ -96,6 +129,12 @@
         // followed by zeros up to the padded length.
         plain.resize(expected.size(), 0);
         EXPECT_EQ(ToHex(plain), ToHex(decrypted));
+
+        // The key is not set again here: neither call may leave anything behind that changes the
+        // next message.
+        output.assign(output.size(), 0xee);
+        ASSERT_EQ(CIPHER_OK, EncryptMessage(&context_, message.data(), output.data()));
+        EXPECT_EQ(ToHex(expected), ToHex(output.data(), expected.size())) << vector.message;
     }
 }
 
@@ -120,6 +159,56 @@
     EXPECT_EQ(CIPHER_BAD_LENGTH, DecryptMessage(&context_, handshake.data()));
     handshake = Message(18, 12, 16);
     EXPECT_EQ(CIPHER_OK, DecryptMessage(&context_, handshake.data()));
+}
+
+TEST_F(SessionCipherTest, OneKeyServesManyMessagesInBothDirections)
+{
+    Key({3, 1, 4, 1, 5, 9, 2, 6});
+    CipherContext server = context_;
+    const CipherContext before = context_;
+    // The totals run through every tail length several times, from a body of one byte up.
+    for (std::uint16_t total = 5; total <= 40; ++total) {
+        std::vector<std::uint8_t> message = Message(3, total, total);
+        std::vector<std::uint8_t> request = SendOrdinary(&context_, &server, message);
+        std::vector<std::uint8_t> answer = SendOrdinary(&server, &context_, message);
+        // Every message starts from the fixed IV, so the direction makes no difference.
+        EXPECT_EQ(ToHex(request), ToHex(answer)) << total;
+    }
+    EXPECT_EQ(0, std::memcmp(&before, &context_, sizeof(before)));
+    EXPECT_EQ(0, std::memcmp(&before, &server, sizeof(before)));
+}
+
+TEST_F(SessionCipherTest, ChangedBlocksActOnTheChainAsInCbc)
+{
+    Key({8, 6, 7, 5, 3, 9});
+    // Four whole blocks, at 4, 12, 20 and 28, and no padding.
+    std::vector<std::uint8_t> message = Message(3, 36, 36);
+    std::vector<std::uint8_t> wire = SendOrdinary(&context_, &context_, message);
+    for (std::size_t block = 0; block < 4; ++block) {
+        const std::size_t start = 4 + 8 * block;
+        // A changed plaintext bit changes its own block and all later ones, but none before.
+        std::vector<std::uint8_t> altered = message;
+        altered[start] ^= 0x10;
+        std::vector<std::uint8_t> other = SendOrdinary(&context_, &context_, altered);
+        EXPECT_EQ(ToHex(wire.data(), start), ToHex(other.data(), start)) << block;
+        for (std::size_t later = start; later < 36; later += 8) {
+            EXPECT_NE(ToHex(wire.data() + later, 8), ToHex(other.data() + later, 8))
+                << block << " at " << later;
+        }
+
+        // A changed encrypted bit spoils its own block and flips the same bit in the next one.
+        // The blocks after that are right again.
+        std::vector<std::uint8_t> damaged = wire;
+        damaged[start] ^= 0x10;
+        ASSERT_EQ(CIPHER_OK, DecryptMessage(&context_, damaged.data()));
+        EXPECT_NE(ToHex(message.data() + start, 8), ToHex(damaged.data() + start, 8)) << block;
+        std::vector<std::uint8_t> expected = message;
+        std::memcpy(expected.data() + start, damaged.data() + start, 8);
+        if (block < 3) {
+            expected[start + 8] ^= 0x10;
+        }
+        EXPECT_EQ(ToHex(expected), ToHex(damaged)) << block;
+    }
 }
 
 TEST_F(SessionCipherTest, NotEnabledOrNotKeyed)
@@ -147,6 +236,17 @@
         EXPECT_EQ(1u, context_.keyed);
     }
     EXPECT_EQ(std::vector<std::uint8_t>(1024, 0xee), output);
+
+    // The flag alone does not show that the tables still hold the same key.
+    CipherContext reference{};
+    const std::uint8_t key[] = {1, 2, 3};
+    BlowfishSetKey(&reference, key, 3);
+    EXPECT_EQ(0, std::memcmp(&reference, &context_, CIPHER_CONTEXT_TABLE_BYTES));
+    // Once enabled again, the session goes on without a new handshake.
+    reference.enabled = 1;
+    reference.keyed = 1;
+    context_.enabled = 1;
+    SendOrdinary(&context_, &reference, Message(3, 20, 20));
 }
 
 TEST_F(SessionCipherTest, EveryHandshakeTypeInstallsItsKey)
@@ -188,13 +288,14 @@
         BlowfishSetKey(&reference, key.data(), static_cast<std::uint32_t>(key.size()));
         reference.enabled = 1;
         reference.keyed = 1;
-        // The same message encrypted under both contexts gives the same bytes if the keys agree.
-        // Its 29 bytes pad to 4 + 32 = 36, the size of both buffers.
-        std::vector<std::uint8_t> known = Message(77, 29, 29);
-        std::vector<std::uint8_t> mine(36), theirs(36);
-        ASSERT_EQ(CIPHER_OK, EncryptMessage(&context_, known.data(), mine.data()));
-        ASSERT_EQ(CIPHER_OK, EncryptMessage(&reference, known.data(), theirs.data()));
-        EXPECT_EQ(ToHex(theirs), ToHex(mine)) << vector.type;
+        // If the keys agree, each side can read the other, and the same message encrypted under
+        // both contexts gives the same bytes.
+        for (std::uint16_t total : {29, 12, 5}) {
+            std::vector<std::uint8_t> known = Message(77, total, total);
+            std::vector<std::uint8_t> mine = SendOrdinary(&context_, &reference, known);
+            std::vector<std::uint8_t> theirs = SendOrdinary(&reference, &context_, known);
+            EXPECT_EQ(ToHex(theirs), ToHex(mine)) << vector.type << "/" << total;
+        }
     }
 }
 
@@ -272,12 +373,7 @@
             cipher_test::FailAllocation(failure.allocation);
             cipher_test::FailRandomAfter(failure.randomBytes);
             Key({1, 2, 3, 4, 5});
-            // The total says 140, but the buffer has 953 bytes because type 25 reaches that far.
-            // The short texts written next keep type 16 from being refused as empty before it gets
-            // to the public key step.
-            std::vector<std::uint8_t> message = Message(type, 140, 953);
-            std::memcpy(message.data() + 4, "pw\0", 3);
-            std::memcpy(message.data() + 37, "x\0", 2);
+            std::vector<std::uint8_t> message = HandshakeMessage(type);
             std::vector<std::uint8_t> original = message;
             std::vector<std::uint8_t> output(953, 0xee);
             EXPECT_EQ(CIPHER_NOT_ENABLED_OR_FAILED,
@@ -298,7 +394,17 @@
             // before the failed handshake.
             std::vector<std::uint8_t> normal = Message(3, 20, 20);
             EXPECT_EQ(CIPHER_NO_KEY, EncryptMessage(&context_, normal.data(), output.data()));
+            EXPECT_EQ(CIPHER_NO_KEY, DecryptMessage(&context_, normal.data()));
             EXPECT_EQ(0, cipher_test::LiveAllocations());
+
+            // With the platform working again, a new handshake on the same context succeeds. It
+            // needs a fresh message, because type 25 has lost its material above.
+            cipher_test::ResetPlatform();
+            std::vector<std::uint8_t> retry = HandshakeMessage(type);
+            ASSERT_EQ(CIPHER_OK, EncryptMessage(&context_, retry.data(), output.data()))
+                << failure.what << " " << type;
+            EXPECT_EQ(1u, context_.keyed);
+            SendOrdinary(&context_, &context_, Message(3, 20, 20));
         }
     }
 }
